When a skin rectangle starts left of or above its alpha bitmap, the crop comes out too large: it begins at the picture's edge but keeps the rectangle's full width and height, so the exported skin contains pixels that the rectangle does not cover. The crop should hold exactly the part of the picture inside the rectangle. A rectangle that lies entirely left of or above the picture should give no crop and no record.

Edit_CropToPng raises a negative x or y to 0 but leaves width and height as they were. It then only limits them to what remains of the picture to the right and below. Moving the start without shortening the size slides the rectangle into the picture instead of intersecting the two. The function is meant to return the part of the bitmap inside the rectangle, so this is a clipping error and not a choice of format.

Take a picture 20 pixels wide and a rectangle with left -5 and right 5. The call receives x = -5 and width = 10, x becomes 0, the width stays 10, and the crop holds columns 0 to 9. Only columns 0 to 4 are inside the rectangle, and that is what the corrected clipping gives. With left -10 and right -2, the present lines produce 8 columns of a picture that the rectangle never touches. The corrected ones return nullptr, so ExportBitmapRect returns false and writes no record.

The same rule applies to both axes, so I want one small helper that clips a start and a length to 0 up to a limit and reports whether anything is left. It computes the end from the original start, in 64 bits because start plus length can exceed int, limits that end to the picture's size, and only then raises the start to 0. A zero or negative length, or a start past the far edge, leaves an end that is not beyond the start. The separate checks for those cases are therefore no longer needed, and only the checks on pixels and stride remain after the clipping. Rectangles whose start is already inside the picture get the same crop as today.

Correcting Edit_CropToPng alone would leave a problem with extreme edges in ExportBitmapRect. SkinRectWidth takes the difference in 64 bits but keeps the result within int. With left -2147483648 and right 100, the true width of 2147483748 does not fit; if it is held at 2147483647, start plus width is -1 and the crop would be empty, although columns 0 to 99 are inside the rectangle. I therefore raise left and top to 0 in a copy of the rectangle before taking its sizes, so the width passed on is 100. Edit_CropToPng still needs its own clipping, because it can be called directly with a negative x or y.

The visible effects are smaller crops for rectangles that overhang the left or top edge, and a lower record count from ExportSkin when a rectangle is wholly outside on those sides. Callers that only compare the result with 0 to detect a missing skin are not affected. Tests should decode a crop taken from a negative x and a negative y and check both its size and its pixels. They should also check that a rectangle wholly left of or above the picture gives nullptr with size 0, and that a far negative left edge still exports the right columns.

@@ -77,9 +77,14 @@
 // Writes the rectangle's crop of an alpha bitmap as an alpha-bitmap record; false when nothing
 // was written.
 bool ExportBitmapRect(QVX_Graphics_BMPAItem* item, const SKINRECT& r, KESTRO_MEMBUF* buf) {
+    // Edges left of or above the picture move to its corner before the sizes are taken: a size
+    // kept within int may have lost the part that reaches into the picture.
+    SKINRECT inside = r;
+    inside.left = std::max(r.left, 0);
+    inside.top = std::max(r.top, 0);
     size_t size = 0;
-    unsigned char* png =
-        Edit_CropToPng(item, r.left, r.top, SkinRectWidth(r), SkinRectHeight(r), &size);
+    unsigned char* png = Edit_CropToPng(item, inside.left, inside.top, SkinRectWidth(inside),
+                                        SkinRectHeight(inside), &size);
     if (!png) return false;
     QVX_Graphics_BMPAItem crop;
     crop.LoadPNGFromMem(png, size);
@@ -117,21 +122,27 @@
     return false;
 }
 
+// Cuts a span of pixels to its part within 0..limit (exclusive); false when no part is there.
+// The end is taken from the start as given, so that a start below 0 shortens the span.
+bool ClipSpan(int* start, int* length, int limit) {
+    int64_t end = std::min<int64_t>(static_cast<int64_t>(*start) + *length, limit);
+    *start = std::max(*start, 0);
+    if (end <= *start) return false;
+    *length = static_cast<int>(end - *start);
+    return true;
+}
+
 } // namespace
 
 unsigned char* Edit_CropToPng(QVX_Graphics_BMPAItem* item, int x, int y, int width, int height,
                               size_t* size) {
     *size = 0;
     if (!item) return nullptr;
-    x = std::max(x, 0);
-    y = std::max(y, 0);
-    if (x >= item->width || y >= item->height) return nullptr;
-    width = std::min(width, item->width - x);
-    height = std::min(height, item->height - y);
-    // Nothing of the picture inside the rectangle, or no picture to take it from.
-    if (width <= 0 || height <= 0 || !item->pixels ||
-        item->stride < static_cast<int64_t>(item->width) * 4)
+    // Nothing of the picture inside the rectangle.
+    if (!ClipSpan(&x, &width, item->width) || !ClipSpan(&y, &height, item->height))
         return nullptr;
+    // No picture to take it from.
+    if (!item->pixels || item->stride < static_cast<int64_t>(item->width) * 4) return nullptr;
     size_t rowBytes = static_cast<size_t>(width) * 4;
     auto* block = static_cast<unsigned char*>(std::malloc(rowBytes * static_cast<size_t>(height)));
     auto* rows =
